The scene object code spells out the same hierarchy rules again and again. The root-or-child check precedes the active refresh in both SetActive and SetParent, and it recurs in four of the transform functions. root and IsPersistent each walk to the top on their own. RefreshActive has three separate loops over the children, and FindChild mixes path splitting with the child search. A correction to one copy can easily miss the others. State each of these rules once and make RefreshActive and FindChild easier to follow. Results, callback order and the public interface must stay as they are.

The awkward part of this code is how often it asks whether an object has a parent. SetActive and SetParent both pass `parent_ == nullptr || parent_->activeInHierarchy_` to RefreshActive. TransformPoint and position both choose between a point and `parent_->TransformPoint` of that point, and InverseTransformPoint and SetPosition make the mirrored choice. These are three small rules, and each of them is written out twice.

None of these copies is wrong today. The risk is in maintenance, because the two users of a rule have to agree. If position and TransformPoint ever treated a root differently, an object's reported position would no longer match the point that its own transform produces for its origin. Nothing in the code ties the two expressions together, so only a careful reader would keep them aligned.

The same holds for the walk to the topmost ancestor. root and IsPersistent contain the identical `while (node->parent_ != nullptr)` loop and differ only in constness and in what they return. The comment above IsPersistent says that the topmost ancestor's flag decides, so the function really means "the flag of the root", and it should read that way.

The natural home for these rules would be private member functions, but that means changing the class declaration for something that is purely an implementation matter. Free functions in the unnamed namespace next to RotateZ do the job without touching the interface. They need only the public accessors `parent()`, `activeInHierarchy()`, `children()`, `name()` and `IsDestroying()`, together with the two public point conversions. The one private field involved, `persistent_`, is still read inside the member function.

I give the helpers the parent pointer instead of the object, with null standing for "this object is a root". That makes the null case part of each helper's contract, so the call sites no longer need a conditional. IsParentActive returns true for null, which is exactly what the current expression yields. ParentToWorld and WorldToParent return the point unchanged for null, as the current ternaries do.

For the walk to the top I need a const and a non-const form, because root returns a mutable pointer while IsPersistent is const. A small template, Topmost, covers both: with a const object the deduced type is const, and the pointer from `parent()` converts to it. The alternative is a const_cast in root, which would be shorter but would add a cast where none exists now.

RefreshActive deserves more than a helper. Today it has an activation branch, a deactivation branch and a separate path for an unchanged state, and each one loops over the children with its own copy of the call. In every case the value passed down equals `now`. The only real difference is whether the components are told, and whether that happens before or after the children.

So I compute `changed` first, store `now` in `activeInHierarchy_`, and keep a single loop over the children. Activation of the components sits before that loop and deactivation sits after it, each guarded by `changed`. Storing `now` when the state has not changed writes the value that is already there. It also matters that `changed` is computed once, up front: a callback may alter the flag during the refresh, and the current code does not re-evaluate its branch either.

Take an object with one component and one active child that also has one component. When the object is switched off, the present code goes through the deactivation branch, so the child's component is deactivated first and the object's own component second. With the new layout `changed` is true and `now` is false, so the first guard is skipped, the child loop runs, and the second guard deactivates the object's component. The order is the same. When the object is switched on again, its own component comes first and the child's second, both before and after.

The index loops must survive, since the existing comment explains that a callback may add components or children and reallocate the vector. The unchanged path currently uses a range-based loop. Merging it into the index loop visits the same children in the same order and is no less safe if the vector grows, so I see no reason to keep two styles. The comment moves to the top of the sequence, because it now applies to all three loops.

FindChild has a different problem: one loop body splits the path, searches the children, handles a miss and advances the path. I move the search into FirstChildNamed, which keeps the test on the name and on the destroying state and returns the first match in child order. What remains is a loop that takes the next name, steps down to that child, and drops the name from the path. A miss makes `node` null, which ends the loop and is returned as nullptr.

Dropping the name needs care, because the last name usually has no slash after it. The present code breaks out when `slash` is npos and otherwise removes `slash + 1` characters. I remove the smaller of `part.size() + 1` and `path.size()`. For "a/b" the first round has the part "a" and removes 2 characters, which leaves "b"; the second round removes min(2, 1), which is 1, and the path is empty. The result is b, as it is today. For "a/" the first round removes both characters and the result is a, which also matches the present loop, since that loop stops once the path is empty. An empty path never enters the loop and returns the object itself.

The transform functions keep their arithmetic. With the example in the comment above InverseTransformPoint, the world point (10, 2) on a root object with position (10, 0), rotation 90 and scale 2 passes through WorldToParent unchanged because the parent is null. It then becomes (0, 2), (2, 0) and finally (1, 0), up to rounding, exactly as under the present ternary. For a child object the recursion takes one extra call per level through the helper, which should not matter at the depth of a scene tree.

Callers elsewhere use SetActive, SetParent, SetPosition, position, TransformPoint, InverseTransformPoint and IsPersistent, and the signatures they rely on do not change. The lifecycle tests already check FindChild for a direct child and for an absent one. If a test is added, the most valuable one records the order of OnEnable and OnDisable across a parent and a child while the parent is toggled, because that order is what the merged loop could most easily break. A second one should look up "a/b", "a/", an empty path and a path whose first name is missing, and should compare position with TransformPoint of the zero vector for both a root and a nested object.

@@ -23,6 +23,38 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// The next three take the parent of an object; nullptr means that the object is a root.
+
+// Whether the parent lets the object be active. Nothing holds a root back.
+bool IsParentActive(const GameObject* parent) {
+  return parent == nullptr || parent->activeInHierarchy();
+}
+
+// From the parent's local space to world space, which are the same for a root.
+Vec3 ParentToWorld(const GameObject* parent, Vec3 point) {
+  return parent == nullptr ? point : parent->TransformPoint(point);
+}
+
+// From world space to the parent's local space, which are the same for a root.
+Vec3 WorldToParent(const GameObject* parent, Vec3 point) {
+  return parent == nullptr ? point : parent->InverseTransformPoint(point);
+}
+
+// The end of the parent chain; a root gives itself. A template, so that constness is kept.
+template <class Object>
+Object* Topmost(Object* object) {
+  while (object->parent() != nullptr) object = object->parent();
+  return object;
+}
+
+// The first direct child with this name that is not being destroyed; nullptr when absent.
+GameObject* FirstChildNamed(const GameObject& object, std::string_view name) {
+  for (GameObject* child : object.children()) {
+    if (child->name() == name && !child->IsDestroying()) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
@@ -33,26 +65,23 @@
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   // Under an inactive parent only the own flag changes; the effective state stays false.
-  RefreshActive(parent_ == nullptr || parent_->activeInHierarchy_);
+  RefreshActive(IsParentActive(parent_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
   const bool now = parentActive && activeSelf_;
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    // Parents before children on activation; children before parents on deactivation.
-    if (now) {
-      // Loops by index, because a callback may add components or children and reallocate the
-      // vector, which would invalidate iterators.
-      for (std::size_t i = 0; i < components_.size(); ++i) world_.Activate(components_[i].get());
-      for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(true);
-    } else {
-      for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(false);
-      for (std::size_t i = 0; i < components_.size(); ++i) world_.Deactivate(components_[i].get());
-    }
-    return;
+  const bool changed = now != activeInHierarchy_;
+  activeInHierarchy_ = now;
+  // Parents before children on activation; children before parents on deactivation. Loops by
+  // index, because a callback may add components or children and reallocate the vector, which
+  // would invalidate iterators.
+  if (changed && now) {
+    for (std::size_t i = 0; i < components_.size(); ++i) world_.Activate(components_[i].get());
   }
-  for (GameObject* child : children_) child->RefreshActive(now);
+  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(now);
+  if (changed && !now) {
+    for (std::size_t i = 0; i < components_.size(); ++i) world_.Deactivate(components_[i].get());
+  }
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -70,48 +99,37 @@
   parent_ = parent;
   if (parent_ != nullptr) parent_->children_.push_back(this);
   if (worldPositionStays) SetPosition(world);
-  RefreshActive(parent_ == nullptr || parent_->activeInHierarchy_);
+  RefreshActive(IsParentActive(parent_));
 }
 
 // Resolves one name per round: "a/b" looks for a, then for b below it. Among equal names the first
 // in child order wins, objects being destroyed are skipped, and an empty path returns this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* node = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* child : node->children_) {
-      if (child->name_ == part && !child->destroying_) {
-        next = child;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    node = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  while (node != nullptr && !path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    node = FirstChildNamed(*node, part);
+    // Drops the name and its slash; the last name may have no slash after it.
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
   }
   return const_cast<GameObject*>(node);
 }
 
 GameObject* GameObject::root() {
-  GameObject* node = this;
-  while (node->parent_ != nullptr) node = node->parent_;
-  return node;
+  return Topmost(this);
 }
 
 // Scales, rotates, then moves, and repeats this through each ancestor. With scale 2, rotation 90
 // and position (10, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
 Vec3 GameObject::TransformPoint(Vec3 local) const {
   const Vec3 own = RotateZ(local.Scaled(localScale), localRotationZ) + localPosition;
-  return parent_ == nullptr ? own : parent_->TransformPoint(own);
+  return ParentToWorld(parent_, own);
 }
 
 // Undoes TransformPoint in reverse order, starting from the root: in the same example (10, 2)
 // becomes (0, 2), then (2, 0), then (1, 0).
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-  const Vec3 inParent = parent_ == nullptr ? world : parent_->InverseTransformPoint(world);
+  const Vec3 inParent = WorldToParent(parent_, world);
   const Vec3 unrotated = RotateZ(inParent - localPosition, -localRotationZ);
   // A zero scale has no inverse, so that axis gives 0 instead of infinity or NaN.
   auto safe = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
@@ -120,11 +138,11 @@
 }
 
 Vec3 GameObject::position() const {
-  return parent_ == nullptr ? localPosition : parent_->TransformPoint(localPosition);
+  return ParentToWorld(parent_, localPosition);
 }
 
 void GameObject::SetPosition(Vec3 world) {
-  localPosition = parent_ == nullptr ? world : parent_->InverseTransformPoint(world);
+  localPosition = WorldToParent(parent_, world);
 }
 
 // Multiplies axis by axis without regard to rotation, so a rotated child under an unevenly scaled
@@ -140,9 +158,7 @@
 
 // The topmost ancestor's flag decides; a child's own persistent_ has no effect.
 bool GameObject::IsPersistent() const {
-  const GameObject* node = this;
-  while (node->parent_ != nullptr) node = node->parent_;
-  return node->persistent_;
+  return Topmost(this)->persistent_;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
